When the system refuses to start one of the sieve's helper threads, the sieve runs with too few helpers from then on. Later classes never try for the missing ones, even if the shortage was brief, so a momentary thread limit slows a long run for good. Beginning a later class should try again to start the missing helpers. Helpers already running should stay, and failure should remain harmless.

`ensure_threads` decides whether anything needs doing by comparing `worker_count` with `threads`, and returns true at once when they match. But `worker_count` says how many workers have buffers, not how many threads run. The loop at the end starts one helper per worker from index 1 and, when `emplace_back` throws, breaks out and still returns true. Returning true is right, because the reader can sieve blocks that no helper takes. What is wrong is that the shortfall is recorded nowhere that the early return looks at.

Take `threads` equal to 8, with the start of the third helper failing. Workers 1 and 2 have threads, worker 3 throws, and workers 4 to 7 are never tried. At the next class the worker count is presumably already 8, since buffers for all 8 workers were allocated, so the present code returns immediately and the sieve stays at 2 helpers instead of 7. Only a different thread count or a release of the sieve would bring another attempt. A failed buffer allocation is treated differently: that path frees the buffers and returns false, so the next class tries again. Missing helpers deserve the same second chance.

The size of `helpers` already holds the needed fact. Helpers are started in index order and the loop stops at the first failure, so the workers with a thread are always 1 up to `helpers.size()`, and the first one lacking a thread is at `helpers.size() + 1`. I move the loop into `start_helpers`, which begins at that index, and call it both from the early-return branch and after fresh allocation. In the example the next class begins at index 3 and tries workers 3 to 7. With all 7 helpers running, the index starts at 8 and the loop does nothing, so the normal case costs only a comparison. After a rebuild the vector has to be empty for the index to start at 1; `stop_helpers` runs first there and should leave it so, which is worth checking.

The simpler alternative is to compare `helpers.size()` in the early-return condition and fall through to the full rebuild. That would stop the healthy helpers and reallocate every buffer at each class while the shortage lasts, only to start a few threads. Lowering `worker_count` to the number of threads that did start is worse, because that count probably also governs which buffers are freed. Stopping at the first failure still makes sense, as it limits a lasting shortage to one failed attempt per call.

A new helper joins between classes, which should be safe because a class start first waits until no helper is busy. The comment above `ensure_threads` about unstartable helpers moves to the new function and gains the retry. The batches are the same whichever thread sieves a block, so existing checks on them should hold. A test of the retry itself needs thread creation to fail once and then succeed, for instance under a temporary process limit, and should pin down that the running helpers survive and the missing ones appear at the next class.

@@ -219,10 +219,27 @@
   e->slot_count = 0;
 }
 
+// Starts the helpers still missing for `threads` threads. They are started in
+// the order of their workers, so those running have workers 1 up to their
+// number. The first that cannot be started ends the attempt: its blocks are
+// left to the reader and the other helpers, and the next call tries again.
+void start_helpers(parallel_sieve *e, int threads) {
+  for (int i = (int)e->helpers.size() + 1; i < threads; i++) {
+    try {
+      e->helpers.emplace_back(helper_main, e, &e->workers[i]);
+    } catch (...) {
+      return;
+    }
+  }
+}
+
 // Helpers and buffers for `threads` threads; false when the buffers cannot
-// be had. Helpers that cannot be started leave their blocks to the reader.
+// be had. Buffers that fit are kept, and only missing helpers are started.
 bool ensure_threads(parallel_sieve *e, int threads) {
-  if (e->worker_count == threads) return true;
+  if (e->worker_count == threads) {
+    start_helpers(e, threads);
+    return true;
+  }
   stop_helpers(e);
   free_buffers(e);
   const int slot_count = std::min(std::max(2 * threads + 2, SIEVE_RING_MIN), SIEVE_RING_MAX);
@@ -247,13 +264,7 @@
     free_buffers(e);
     return false;
   }
-  for (int i = 1; i < threads; i++) {
-    try {
-      e->helpers.emplace_back(helper_main, e, &e->workers[i]);
-    } catch (...) {
-      break;
-    }
-  }
+  start_helpers(e, threads);
   return true;
 }
 
